The start scene tests say little about what survives a scene reload. The language cases stop at the first load. The next-run hint case only ends level 4 and counts a popup that is missing as not shown, so a reloaded scene that can no longer show the hint would pass. The developer panel case hardly looks at the scene that comes back. Please cover the reload properly: labels keep their language, a shown hint stays away even when level 3 ends again, an unshown hint still appears, and the fresh panel starts hidden and answers the key chord.

The weakest spot is the test about the remembered hint. It ends level 3, sees the hint, loads the start scene again, ends level 4 and expects `hintShown()` to be false. That helper returns `popup && popup->activeSelf()`, so it is also false when no object named `HintPopup` is found. A false answer after the reload therefore has several possible causes, and only one of them is that the game remembered something.

Take a reloaded scene whose level handler is no longer registered. Today `levelEnds(3)` gives true before the reload and `levelEnds(4)` gives false after it, so the test passes although the hint is broken. A game that shows the hint only when the level equals 3 and remembers nothing also passes, because 4 is not 3. The test name promises memory, but the values it uses cannot tell memory from either fault.

Two changes close this. In the second run, level 3 ends once more before level 4, and the hint must stay hidden both times. A game without memory that reacts to level 3 now gives true at the first of these checks and fails. Level 4 stays as it is, so the present check is kept and only gains a stricter one before it.

That still leaves the reloaded scene that can show nothing at all, and a negative check can never exclude it. I therefore want a positive counterpart: levels 1 and 2 end, the scene is reloaded, level 3 ends and the hint must appear. If the handlers do not come back with the new scene, this case gives false where true is expected. Together the two cases leave memory as the remaining explanation for the hidden hint.

I considered making `hintShown()` fail when the popup is missing. I decide against it, because the popup may well be created only when it is first needed, and then a missing object before the third level is perfectly correct. The paired positive case gives the same assurance without tying the tests to how the popup is built.

The language cases have a similar gap. With "ja-JP", `RetryButton` reads "Retry" and `LevelFailed` reads "Eliminated" on the first load, and nothing is asked afterwards. The localization state is static while the labels belong to the scene, so a reload creates new labels that must find the old choice. I repeat both label checks after a reload, and I also check that `localized("Level")` returns "Level", since `Localization` promises to return an unknown key unchanged.

For German I prefer a separate case that goes through the developer panel, because that is the reload a tester actually triggers. The override is "de-DE", the panel is hidden, the load is allowed to finish, and then `RetryButton` must read "Nochmal", `NextButton` "Weiter" and `Hint` "Tippen zum Spielen". The labels are not read before the reload, so the first labels examined are those of the fresh scene. I leave out the level label, because it is set by the game menu and its timing after a transition is a separate question.

The panel reload test already checks that loading ends, that the old panel is dead, that some panel exists and that the manager is the same object. It does not check that the new scene replaced the old one and did not join it. `SceneInfo::handle` is unique per loaded scene, so a handle different from the earlier one proves that the scene is fresh. A scene count of 1 proves that the old scene is gone, and the active scene's name must still be the start scene's name.

I also compare the number of `ControlPanelController` components before and after, with inactive objects included. I compare with the earlier count and not with a fixed number, because what matters is that the reload multiplies nothing. The panel that comes back must be hidden. I write that check as `panel && panel->isPanelShown()` inside an `EXPECT_FALSE`, after the `EXPECT_NE` against null, so a missing panel is reported once and the later checks on the manager and the log still run.

Waiting for the load is now needed in three tests. The loop with its limit of 300 frames moves into the fixture as `finishLoading`, which takes the manager and steps until `isLoading()` is false or the limit is reached. It does not assert anything itself, so each test states its own expectation and a failure points at the test's own line. The immediate reload followed by two frames gets the same treatment in `reloadStartScene`, because three tests use it.

The chord case is the other half of the panel's reload. At present the chord is sent only in the first scene, with the left Ctrl and Shift keys. The new case opens the panel with the left keys, hides it, waits for the reload, checks that the new panel is hidden, and opens that one with the right keys. The header of `ControlPanelController` says that either Ctrl and either Shift count, so the second chord exercises this as well, in a scene where a stale controller could not answer.

Sending that chord twice more calls for a shared function beside `keyEvent` and `click`. `quickChord` takes the source and the two modifier scan codes and sends the same six events in the same order as the present loop: three presses, then three releases with D first. With `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_LSHIFT` the existing test hands over the same batch as before. The window source is likewise set up in one fixture function with the same sizes, and the slow frame time of one thirtieth of a second becomes a fixture constant.

Pointers need care across the reload. The controller found before `hidePanel()` is dead once the load ends, so the new case looks it up again and dereferences only the new one. I do not click a button after the transition, because the cover could probably still be fading and might catch the pointer. The key chord does not depend on what lies on top of the screen.

I also include `<memory>` and `<utility>`, since the file names `std::shared_ptr` now and already uses `std::make_shared` and `std::pair` without including their headers. No present expectation is loosened. What remains to be confirmed by running the suite is mainly that the fresh scene needs no more than the two frames it is given before the levels end, which is what the present next-run test already allows it.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/devpanel/ControlPanelController.h"
 #include "app/scenes/SceneManager.h"
@@ -76,6 +78,33 @@
         engine::SceneObject* popup = world().findObject("HintPopup");
         return popup && popup->activeSelf();
     }
+    /// Replaces the loaded scene by a fresh start scene at once and lets its objects start. It
+    /// stands for a new run in the same data folder, so what the game remembers has to outlive it.
+    void reloadStartScene() {
+        engine::SceneLoading::current().loadSceneOrThrow(arena::kStartSceneName);
+        step(2);
+    }
+    /// Steps until the scene manager has finished its load. The limit of 300 frames turns a load
+    /// that never ends into a failed check of the caller and not a hanging test.
+    void finishLoading(const Vexlo::SceneManager& manager) {
+        for (int i = 0; i < 300 && manager.isLoading(); ++i) {
+            engine::SceneLoading::current().waitForReads();
+            step();
+        }
+    }
+
+    /// The frame time of a slow device, 30 frames a second.
+    static constexpr float kSlowFrame = 1.0f / 30.0f;
+    /// Makes the engine read window events, and returns the source so that the test can go on
+    /// feeding events to it.
+    std::shared_ptr<engine::SdlInputSource> useWindowInput() {
+        auto input = std::make_shared<engine::SdlInputSource>();
+        // The window and the drawable get the same size, so click positions need no scaling.
+        input->setDrawableSize(engine::Screen::width(), engine::Screen::height(), engine::Screen::width(),
+                               engine::Screen::height());
+        engine::Input::setSource(input);
+        return input;
+    }
 };
 
 TEST_F(AppFlowSceneTest, WithGermanChosenTheMenuLabelsAreGerman) {
@@ -95,6 +124,25 @@
     EXPECT_EQ(labelOf("LevelLabel").rfind("Stufe ", 0), 0u) << labelOf("LevelLabel");  // set by the game menu
 }
 
+TEST_F(AppFlowSceneTest, TheChosenLanguageOutlivesThePanelsReload) {
+    ASSERT_TRUE(engine::SystemLocale::setOverride("de-DE"));
+    arena::loadStartScene(world());
+    step();
+    auto* manager = Vexlo::SceneManager::instance();
+    ASSERT_NE(manager, nullptr);
+    auto* panel = world().findObjectOfType<Vexlo::ControlPanelController>();
+    ASSERT_NE(panel, nullptr);
+    panel->hidePanel();
+    finishLoading(*manager);
+    ASSERT_FALSE(manager->isLoading());
+    step();
+    // No label was read before the reload, so these are the labels of the fresh scene.
+    EXPECT_EQ(Vexlo::Localization::countryCode(), "de-DE");
+    EXPECT_EQ(labelOf("RetryButton"), "Nochmal");
+    EXPECT_EQ(labelOf("NextButton"), "Weiter");
+    EXPECT_EQ(labelOf("Hint"), "Tippen zum Spielen");
+}
+
 TEST_F(AppFlowSceneTest, AnUnknownLanguageKeepsTheAuthoredEnglish) {
     // The override is accepted even though the labels have no such language, and they keep the
     // text written in the scene.
@@ -103,6 +151,11 @@
     step();
     EXPECT_EQ(labelOf("RetryButton"), "Retry");
     EXPECT_EQ(labelOf("LevelFailed"), "Eliminated");
+    // A key without a translation comes back unchanged.
+    EXPECT_EQ(Vexlo::Localization::localized("Level"), "Level");
+    reloadStartScene();
+    EXPECT_EQ(labelOf("RetryButton"), "Retry");
+    EXPECT_EQ(labelOf("LevelFailed"), "Eliminated");
 }
 
 TEST_F(AppFlowSceneTest, TheDeveloperPanelReloadsTheSceneBehindTheTransition) {
@@ -116,19 +169,23 @@
     // A Ref turns false once its object is destroyed, which a plain pointer could not show after
     // the reload.
     const engine::Ref<engine::Object> oldPanel(panel);
+    const size_t panelsBefore = world().findObjectsOfType<Vexlo::ControlPanelController>(true).size();
+    const int oldSceneHandle = engine::SceneLoading::activeScene().handle;
     // Hiding the panel is what starts the reload, so the manager is loading as soon as the call
     // returns.
     panel->hidePanel();
     EXPECT_TRUE(manager->isLoading());
-    // The limit of 300 frames turns a load that never ends into a failed check and not a hanging
-    // test.
-    for (int i = 0; i < 300 && manager->isLoading(); ++i) {
-        engine::SceneLoading::current().waitForReads();
-        step();
-    }
+    finishLoading(*manager);
     EXPECT_FALSE(manager->isLoading());
     EXPECT_FALSE(oldPanel);
-    EXPECT_NE(world().findObjectOfType<Vexlo::ControlPanelController>(), nullptr);
+    // A fresh copy of the scene has taken the place of the old one and not joined it.
+    EXPECT_EQ(engine::SceneLoading::activeScene().name, arena::kStartSceneName);
+    EXPECT_NE(engine::SceneLoading::activeScene().handle, oldSceneHandle);
+    EXPECT_EQ(engine::SceneLoading::sceneCount(), 1);
+    EXPECT_EQ(world().findObjectsOfType<Vexlo::ControlPanelController>(true).size(), panelsBefore);
+    panel = world().findObjectOfType<Vexlo::ControlPanelController>();
+    EXPECT_NE(panel, nullptr);
+    EXPECT_FALSE(panel && panel->isPanelShown());
     EXPECT_EQ(Vexlo::SceneManager::instance(), manager);  // persistent: not duplicated by the reload
     EXPECT_TRUE(log().containsFragment("[SceneManager::onSceneLoadingComplete] Scenename: Main Load Cost: "));
 }
@@ -146,16 +203,34 @@
     EXPECT_TRUE(hintShown());
 }
 
+// The counterpart of the remembered hint: it shows that a reloaded scene can still bring up the
+// hint, so a hidden hint there is due to the memory and not to a popup that no longer answers.
+TEST_F(AppFlowSceneTest, AHintNotYetShownStillComesInTheNextRun) {
+    arena::loadStartScene(world());
+    step();
+    levelEnds(1);
+    levelEnds(2);
+    step();
+    ASSERT_FALSE(hintShown());
+    reloadStartScene();
+    EXPECT_FALSE(hintShown());
+    levelEnds(3);
+    step();
+    EXPECT_TRUE(hintShown());
+}
+
 TEST_F(AppFlowSceneTest, TheShownHintIsRememberedByTheNextRun) {
     arena::loadStartScene(world());
     step();
     levelEnds(3);
     step();
     ASSERT_TRUE(hintShown());
-    // A second run of the game in the same data folder.
-    engine::SceneLoading::current().loadSceneOrThrow(arena::kStartSceneName);
-    // The reload stands for the new run, so what keeps the hint hidden has to outlive it.
-    step(2);
+    // A second run of the game in the same data folder. The third level ends in it again, since
+    // the fourth alone might bring up no hint even if nothing were remembered.
+    reloadStartScene();
+    levelEnds(3);
+    step();
+    EXPECT_FALSE(hintShown());
     levelEnds(4);
     step();
     EXPECT_FALSE(hintShown());
@@ -183,33 +258,29 @@
     return e;
 }
 
+// Presses the given Ctrl and Shift keys and D, and releases them again, without a frame between.
+// By the next frame no key is down, so the chord counts only if the source keeps the presses and
+// not just the latest state.
+void quickChord(engine::SdlInputSource& source, SDL_Scancode ctrl, SDL_Scancode shift) {
+    for (auto [down, code] : {std::pair{true, ctrl}, {true, shift}, {true, SDL_SCANCODE_D},
+                              {false, SDL_SCANCODE_D}, {false, shift}, {false, ctrl}})
+        source.handle(keyEvent(down, code));
+}
+
 }  // namespace window_events
 
 // A slow device (30 frames a second) whose window hands over a whole quick chord, or three quick
 // clicks, in one batch of events between two frames: each of them counts.
 TEST_F(AppFlowSceneTest, QuickKeyChordsAndTapsBetweenTwoFramesAllCount) {
     using window_events::click;
-    using window_events::keyEvent;
-    constexpr float kSlowFrame = 1.0f / 30.0f;
-    auto input = std::make_shared<engine::SdlInputSource>();
-    // The window and the drawable get the same size, so click positions need no scaling.
-    input->setDrawableSize(engine::Screen::width(), engine::Screen::height(), engine::Screen::width(),
-                           engine::Screen::height());
-    // The test keeps its own pointer to the source, so it can go on feeding events after handing
-    // it over.
-    engine::Input::setSource(input);
+    const auto input = useWindowInput();
     arena::loadStartScene(world());
     step(2, kSlowFrame);
     auto* panel = world().findObjectOfType<Vexlo::ControlPanelController>();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->isPanelShown());
 
-    // Ctrl, Shift and D are pressed and released again before the next frame. By then no key is
-    // down, so the chord counts only if the source keeps the presses and not just the latest
-    // state.
-    for (auto [down, code] : {std::pair{true, SDL_SCANCODE_LCTRL}, {true, SDL_SCANCODE_LSHIFT}, {true, SDL_SCANCODE_D},
-                              {false, SDL_SCANCODE_D}, {false, SDL_SCANCODE_LSHIFT}, {false, SDL_SCANCODE_LCTRL}})
-        input->handle(keyEvent(down, code));
+    window_events::quickChord(*input, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT);
     step(3, kSlowFrame);
     ASSERT_TRUE(panel->isPanelShown());
 
@@ -232,4 +303,32 @@
     EXPECT_EQ(panel->data->level, before + 3);
 }
 
+// Opening the panel, hiding it and opening it again: the second chord reaches the panel of the
+// reloaded scene, and is made with the right-hand keys.
+TEST_F(AppFlowSceneTest, TheReloadedPanelAnswersTheKeyChord) {
+    const auto input = useWindowInput();
+    arena::loadStartScene(world());
+    step(2, kSlowFrame);
+    auto* manager = Vexlo::SceneManager::instance();
+    ASSERT_NE(manager, nullptr);
+    auto* panel = world().findObjectOfType<Vexlo::ControlPanelController>();
+    ASSERT_NE(panel, nullptr);
+    window_events::quickChord(*input, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT);
+    step(3, kSlowFrame);
+    ASSERT_TRUE(panel->isPanelShown());
+
+    panel->hidePanel();
+    finishLoading(*manager);
+    ASSERT_FALSE(manager->isLoading());
+    step(2, kSlowFrame);
+    // The first controller went with its scene, so the new one is looked up.
+    panel = world().findObjectOfType<Vexlo::ControlPanelController>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->isPanelShown());
+
+    window_events::quickChord(*input, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT);
+    step(3, kSlowFrame);
+    EXPECT_TRUE(panel->isPanelShown());
+}
+
 }  // namespace
